When a reference cannot be turned into a name while a DXF file is written, the caller gets an error number and a reason such as "a layer reference names no layer", but not which Handle was being looked for. In a large drawing that is too little to find the damaged record. Each such failure should also leave the unresolved Handle in the context's error detail. This covers entity references, the header's current records and the application of extended data. Error numbers, reason texts, resolved names and the order of resolving stay as they are.

The resolvers report a missing record through `Fail` with a number and a fixed sentence. In `CachedLookup` the failing line is `return Fail(error, reason)`, and `handle`, the one value that would identify the bad reference, is in scope but goes no further. The block, multiline-style, UCS and extended-data failures do the same. A caller learns the kind of record that is missing and has to search the drawing to find out which one.

The context already has a place for this. It carries an error detail of two integers, and `NoteHandleInErrorDetail` puts a Handle's first and last four bytes there as numbers. Today the detail is described as serving a Handle entered twice into the index, which is the same need: the number says what went wrong, and the detail says with which Handle. Using it here needs no new interface.

I considered putting the Handle into the reason text instead, and decided against it. The reasons are string literals passed as `const char*`, and I would have to check whether the refusal mechanism copies the text or only keeps the pointer before giving it a formatted buffer. Other code may also compare or translate the sentences. Leaving the texts alone and filling the detail avoids both questions.

The core of the change is a small helper, `FailReference`, which takes the Handle, the number and the reason. It calls `Fail` first, then notes the Handle, and returns what `Fail` answered. Noting the Handle last means the detail is right when the helper returns, whatever `Fail` does with the context's error state. `Fail` itself cannot take on this job, because it also reports failures that involve no Handle.

For a concrete case, take an entity whose layer Handle is 0x1F3 in a drawing whose layer table has no such record. Under the present lines `DxfLayerName` answers 0 with `kErrLayerNotFound` and "a layer reference names no layer", and the error detail keeps whatever it held before. Under the new lines the answer, the number and the sentence are the same, and the detail holds the two halves of 0x1F3, probably 0 and 0x1F3 given that a Handle is eight bytes with the low part last.

`DxfBlockName` walks the block list itself and does not go through `CachedLookup`, so its final `Fail` with `kErrBlockNotFound` needs the helper separately. The Handle there is the one the INSERT or DIMENSION refers to. The block's renumbered name plays no part, since no block was found to take a position from.

`DxfMlineStyleName` is the odd one. It refuses through `vlcore::Refuse` without setting an error number, and its header documents that, so I keep it. It should still note the Handle, so it calls `NoteHandleInErrorDetail` directly just before refusing. For an MLINE entity the detail is then fresh while the error number may be left over from something earlier. That is already true of the number today, and the comment there should say that the Handle is noted even though no number is.

The header needs more thought. At present `HeaderName` receives only the result of a resolver that has already run as its argument, plus the header's own number and reason. It does not know the Handle. The smallest fix would be a fourth parameter, but then each of the calls would name its Handle twice, once for the resolver and once for the failure. If one of those pairs ever disagreed, the detail would point at the wrong record, which is worse than an empty detail.

So I prefer to state each header reference once, in a table: the slot for the name, the member of `CurrentRecordHandles`, the resolver, the error number and the reason. `DxfResolveHeaderNames` then runs over the rows, reads the Handle through the member pointer, calls the resolver with it, and on failure passes the same Handle to `FailReference`. The resolvers already share the signature of a drawing, a Handle and a name buffer, so they fit into the table as plain function pointers.

`UcsName` is the exception, because it takes the error number as a parameter to tell the current UCS from the paper-space one. With the table carrying the numbers, that parameter is no longer needed. `UcsName` can answer a bare 0, and the row supplies `kErrHeaderUcs` or `kErrHeaderPaperUcs` with the existing sentence, "a UCS reference of the header names no UCS". Failure is still reported through `Fail` exactly once for a UCS, as now. A null UCS Handle still gives an empty name and succeeds.

The order of the rows matters. The present chain of `&&` resolves layer, linetype, dimension style, UCS, paper UCS, text style, dimension text style and multiline style, and stops at the first failure, leaving the later slots as they were. The loop has to keep that order and that early return, because with two bad references the order decides which one is reported. For example, if both $CLAYER and $TEXTSTYLE name missing records, the caller gets `kErrHeaderLayer` before and after, and now also the layer's Handle and not the text style's.

In the extended data, a missing application fails with `kErrAppIdNotFound`, and the Handle to note is `group.value.handle`. The name goes into a separate `named` group, so the original Handle is still intact at that point. A missing layer there is not a failure: the group is dropped and the answer is 1. That path must not touch the error detail, or a successful call would leave a misleading Handle behind.

On success nothing clears the detail. It is therefore meaningful only after an operation has answered 0, as the error number is. A null Handle that fails to resolve, such as a null layer reference, leaves two zeros, which is correct but looks like an empty detail; the error number still tells the two situations apart. The comment on the detail in the context's own header speaks only of a Handle entered twice, so it becomes too narrow and deserves a follow-up in that file.

A test should put a known stale value into the error detail, resolve a missing layer, block, multiline style and application, and check that the detail holds the halves of the Handle asked for, along with the unchanged number. For the header it should break one reference at a time and check both number and detail, then break two and check that the earlier one is reported. It should also confirm that a dropped extended-data layer and a null UCS leave the stale value alone.

@@ -47,6 +47,17 @@
   CopyName(source->writerNames[cache], name);
 }
 
+// Refuses a reference that names no record: the number and the reason as Fail leaves them, and the
+// Handle that was looked for in the context's error detail, so that the caller can tell which
+// reference is broken and not only its kind. Only real failures come here; a reference that is
+// merely left out must not touch the detail.
+i16 FailReference(const Handle& handle, i32 error, const char* reason) {
+  const i16 refused = Fail(error, reason);
+  // Noted last, so the detail belongs to this failure whatever Fail does to the error state.
+  NoteHandleInErrorDetail(handle);
+  return refused;
+}
+
 // The name of the record with the Handle among a table's records, walked from the first without
 // moving the table's cursor; null when none has it.
 template <typename Record>
@@ -65,8 +76,9 @@
                  const char* reason) {
   if (Cached(source, cache, handle, name)) return 1;
   const char* found = FindName<Record>(source, table, handle);
-  // A failed search leaves both the caller's name and the cache entry as they were.
-  if (!found) return Fail(error, reason);
+  // A failed search leaves both the caller's name and the cache entry as they were; the Handle goes
+  // into the error detail.
+  if (!found) return FailReference(handle, error, reason);
   CopyName(name, found);
   Remember(source, cache, handle, name);
   return 1;
@@ -130,7 +142,7 @@
     Remember(source, kCacheBlock, handle, name);
     return 1;
   }
-  return Fail(kErrBlockNotFound, "a block reference names no block");
+  return FailReference(handle, kErrBlockNotFound, "a block reference names no block");
 }
 
 i16 DxfDimStyleName(Drawing* source, const Handle& handle, char* name) {
@@ -157,8 +169,10 @@
     CopyName(name, data.mlineStyle.name);
     return 1;
   }
-  // No error number is given here, unlike in the other resolvers; for the header,
-  // DxfResolveHeaderNames adds kErrHeaderMlineStyle.
+  // No error number is given here, unlike in the resolvers above; for the header,
+  // DxfResolveHeaderNames adds kErrHeaderMlineStyle. The Handle is noted all the same, so after an
+  // MLINE entity has failed the error detail is this call's even though the number is not.
+  NoteHandleInErrorDetail(handle);
   return vlcore::Refuse<i16>(0, "a multiline-style reference names no multiline style");
 }
 
@@ -166,7 +180,9 @@
 
 namespace {
 
-i16 UcsName(Drawing* source, const Handle& handle, char* name, i32 error) {
+// Serves the current UCS and the paper-space one. A failure is a bare 0: the two differ in their
+// error numbers, which their rows in kHeaderReferences give.
+i16 UcsName(Drawing* source, const Handle& handle, char* name) {
   // Having no current UCS is normal: the name becomes empty and the call succeeds. Only a Handle
   // that is set but not found is an error.
   if (handle == Handle{}) {
@@ -174,36 +190,53 @@
     return 1;
   }
   const char* found = FindName<UcsRecord>(source, kListUcs, handle);
-  if (!found) return Fail(error, "a UCS reference of the header names no UCS");
+  if (!found) return 0;
   CopyName(name, found);
   return 1;
 }
 
-// Runs a resolver; on failure its number gives way to the header's.
-i16 HeaderName(i16 resolved, i32 error, const char* reason) { return resolved ? 1 : Fail(error, reason); }
+// One reference of the header. The Handle is stated once, for the resolver and the error detail
+// alike, so the two cannot come to differ.
+struct HeaderReference {
+  int slot;                              // where the name goes in the context's headerNames
+  Handle CurrentRecordHandles::*handle;  // the current record the header refers to
+  i16 (*resolve)(Drawing* source, const Handle& handle, char* name);
+  i32 error;                             // replaces the resolver's number, when it gives one
+  const char* reason;
+};
+
+// In the order they are resolved: with several broken references, the first row's is reported.
+const HeaderReference kHeaderReferences[] = {
+    {kNameCLayer, &CurrentRecordHandles::layer, DxfLayerName, kErrHeaderLayer, "$CLAYER names no layer"},
+    {kNameCelType, &CurrentRecordHandles::linetype, DxfLinetypeName, kErrHeaderLinetype,
+     "$CELTYPE names no linetype"},
+    {kNameDimStyle, &CurrentRecordHandles::dimStyle, DxfDimStyleName, kErrHeaderDimStyle,
+     "$DIMSTYLE names no dimension style"},
+    {kNameUcsName, &CurrentRecordHandles::ucs, UcsName, kErrHeaderUcs,
+     "a UCS reference of the header names no UCS"},
+    {kNamePUcsName, &CurrentRecordHandles::paperUcs, UcsName, kErrHeaderPaperUcs,
+     "a UCS reference of the header names no UCS"},
+    {kNameTextStyle, &CurrentRecordHandles::textStyle, DxfTextStyleName, kErrHeaderTextStyle,
+     "$TEXTSTYLE names no text style"},
+    {kNameDimTxSty, &CurrentRecordHandles::dimTextStyle, DxfTextStyleName, kErrHeaderDimTextStyle,
+     "$DIMTXSTY names no text style"},
+    {kNameCMlStyle, &CurrentRecordHandles::mlineStyle, DxfMlineStyleName, kErrHeaderMlineStyle,
+     "$CMLSTYLE names no multiline style"},
+};
 
 }  // namespace
 
 i16 DxfResolveHeaderNames(Drawing* source, const HeaderRecord* header) {
   char(*slots)[kNameSize] = gToolkitContext->headerNames;
   const CurrentRecordHandles& current = header->current;
-  // Each resolver runs as an argument of HeaderName, so its own error number is set first and then
-  // replaced by the header's. The chain stops at the first failure, and the slots after it keep
-  // what they held before.
-  return HeaderName(DxfLayerName(source, current.layer, slots[kNameCLayer]), kErrHeaderLayer,
-                    "$CLAYER names no layer") &&
-         HeaderName(DxfLinetypeName(source, current.linetype, slots[kNameCelType]), kErrHeaderLinetype,
-                    "$CELTYPE names no linetype") &&
-         HeaderName(DxfDimStyleName(source, current.dimStyle, slots[kNameDimStyle]), kErrHeaderDimStyle,
-                    "$DIMSTYLE names no dimension style") &&
-         UcsName(source, current.ucs, slots[kNameUcsName], kErrHeaderUcs) &&
-         UcsName(source, current.paperUcs, slots[kNamePUcsName], kErrHeaderPaperUcs) &&
-         HeaderName(DxfTextStyleName(source, current.textStyle, slots[kNameTextStyle]), kErrHeaderTextStyle,
-                    "$TEXTSTYLE names no text style") &&
-         HeaderName(DxfTextStyleName(source, current.dimTextStyle, slots[kNameDimTxSty]), kErrHeaderDimTextStyle,
-                    "$DIMTXSTY names no text style") &&
-         HeaderName(DxfMlineStyleName(source, current.mlineStyle, slots[kNameCMlStyle]), kErrHeaderMlineStyle,
-                    "$CMLSTYLE names no multiline style");
+  // A resolver that fails may set its own error number first; the header's then replaces it. The
+  // loop stops at the first failure, and the slots after it keep what they held before.
+  for (const HeaderReference& reference : kHeaderReferences) {
+    const Handle& handle = current.*(reference.handle);
+    if (!reference.resolve(source, handle, slots[reference.slot]))
+      return FailReference(handle, reference.error, reference.reason);
+  }
+  return 1;
 }
 
 i16 DxfResolveEntityNames(Drawing* source, Drawing* context, const EntityHeader* header, EntityData* data) {
@@ -269,7 +302,10 @@
     found = FindName<AppIdRecord>(source, kListAppId, group.value.handle);
     // The two kinds differ on a miss: an unknown application fails the whole extended data, while
     // an unknown layer costs only its own group.
-    if (!found) return Fail(kErrAppIdNotFound, "extended data names an application the APPID table lacks");
+    // Only the application's Handle reaches the error detail, as a dropped layer is no failure.
+    if (!found)
+      return FailReference(group.value.handle, kErrAppIdNotFound,
+                           "extended data names an application the APPID table lacks");
   } else {
     // A layer reference that names nothing is left out, as the layer is gone.
     if (group.value.handle == Handle{}) return 1;
